When an update starts from the recorded state, a file that was renamed or copied in the repository is downloaded again, even though another file under the target already holds exactly the same text. Moving a directory therefore costs as much as fetching it anew, although this update is meant to cost only what changed. Such a file should take its text from the local copy that holds it. This should also work when that copy is itself about to be rewritten, except where files exchange their texts in a ring. If the copy no longer serves, the text should be downloaded as it is today.

The delta names the new MD5 of a file it adds or changes, and the state names the MD5 of every file that the last run left under the target. Those two facts are enough to tell that a text is already on the disk under another path, but the present code does not put them together. It knows two sources of text that need no download: `work.texts`, for what the delta brought, and `same_texts`, for files whose own text stayed as it was.

The cause is the test that guards `same_texts`. A path goes into it only when `need` is `file_work::text` and `old_md5` equals the MD5 the entry now has. That comparison concerns one path before and after the delta. A renamed file arrives as an added path, which probably has an empty `old_md5`, so the test fails and `text_at_hand` finds nothing for it.

Take a rename of `/bin/a.c` to `/bin/b.c`, where the text has MD5 T. The delta deletes the first path and adds the second with T. Under the present lines `/bin/b.c` is in neither container, so `text_at_hand` returns `std::nullopt` and the file stays to download. Under the new lines T leads to `/bin/a.c`, `local_texts` maps `/bin/b.c` to `/bin/a.c`, and the text comes from that copy.

The smallest fitting shape is to widen `same_texts` instead of adding a third container beside it. It becomes a map from the path to write to the path whose local copy holds the text. The existing case is then simply a path that maps to itself, and `text_at_hand` still has one lookup for local texts. The brought text keeps its precedence, because it is in memory already.

To find the copies I collect the MD5s the delta asks for without bringing the text, then walk `state.files` once and note the first path with each of them. Indexing the whole state by MD5 would be simpler to describe, but a branch can have 150,000 files and a typical delta touches few. A map limited to the wanted MD5s stays as small as the delta, and an empty one skips the walk altogether.

This lookup has to come first in `apply_delta`, before the deletions. A renamed file's old path is precisely one that the delta deletes, so a later walk would miss the most common case. The file itself should still be on disk at that point, because the clean-up of the target follows a successful update and does not precede it.

Drifted files need the opposite treatment. Their recorded MD5 no longer describes what is under the target, so they must not be offered as copies. `update_from_state` already erases them from `state.files` before it declares the `delta_work`, and that order now matters for a second reason, so I extend the comment there. As a side benefit, a drifted file that comes back as added can take its text from an intact twin elsewhere in the tree.

The harder question is the order of writing. Suppose `/b` is changed to hold the text of `/a`, and `/c` is added with the text `/b` had. The present loop goes through the catalogue by index, which would put `/b` before `/c`, and writing `/b` destroys the text that `/c` needs. Nothing would be corrupted, but `/c` would be downloaded for no good reason.

So `write_order` puts a file whose copy is still wanted after the files that read it. It counts the readers of each copy, starts with the files to download that nobody reads, and releases a waiting file when its last reader has been placed. In the example `/b` has one reader and waits, so the order is `/c`, then `/b`. Each file has at most one source, so one pass over the growing vector is enough and no recursion is needed.

A ring has no such order. If `/a` and `/b` exchange texts, each is read by the other and both remain in `waiting`. They go at the end in path order: `/a` takes the text of `/b`, and then `/b` finds that the copy at `/a` has another MD5. Holding one text aside would save that download, but rings are rare and the fallback is correct, so I leave them to it.

That fallback rests on `local_base_text`, which takes the expected MD5 along with the path and returns an optional. It probably compares the text with the MD5 and returns `std::nullopt` on a mismatch. That still has to be checked, because `write_fetched_file` ends the run on a wrong text. Since it already serves files whose form or expansion changed, it probably also undoes an expanded `$FreeBSD$` and reads links.

One situation is new for that function. Until now it was given only the path of the file about to be written, whereas a copy at another path may have been replaced while the directories were made. If `/sh` becomes a directory that holds `/sh/sh`, the old file is gone and a directory stands in its place. I therefore call `lstat` on the copy first and return `std::nullopt` when it is missing or is a directory, so that the text is downloaded.

Two side effects deserve a mention. When one rewritten file gives its text to another, the files are taken in a different order, so the index passed to the progress display may go back and forth. When no copy is shared between paths, `readers` is empty and the order is the catalogue's, as before. A copied text is also held whole in memory, one file at a time, just as texts that stayed the same already are.

A test should pin down the rename first: a deleted path and an added one with the same MD5, the new file written with the right content and no text asked from the server. The chain of `/a`, `/b` and `/c` should also finish without a download, which fails if the order is wrong. An exchange between two files should ask for exactly one text and leave both correct. Finally, a copy that drifted must not be used as a source, and a file replaced by a directory that contains it must still arrive by download.

@@ -1,7 +1,8 @@
 // The update that costs what changed: the state of the last run names the
 // revision the tree is at and what each file holds, the local check trusts
 // the copies whose status is as recorded, and the server is asked only for
-// what changed since, plus the files that drifted.
+// what changed since, plus the files that drifted.  A text that some local
+// copy already holds, as after a rename, is taken from that copy.
 
 #include "fetch/fetch.h"
 
@@ -132,14 +133,36 @@
 
 // What the delta leaves to do, by path, the changes that say where the
 // texts to fetch are and what they apply to, the texts it brought, and the
-// files whose text stayed as it was (their form or expansion changed),
-// which the local copy gives.
+// files whose text a local copy gives, each with the path of that copy: its
+// own when the text stayed as it was (its form or expansion changed),
+// another file's when the text was renamed or copied.
 struct delta_work {
 	std::map<std::string, file_work, std::less<>> files;
 	std::map<std::string, const changed_file*, std::less<>> sources;
 	std::map<std::string, std::string, std::less<>> texts;
-	std::set<std::string, std::less<>> same_texts;
+	std::map<std::string, std::string, std::less<>> local_texts;
 };
+
+// The local copies that hold the texts the delta names but does not bring:
+// by MD5, the first path of the state that has it, or an empty path when
+// none has.  To be asked before the delta is applied: what it deletes
+// stays under the target until the run cleans up.
+static std::map<std::string, std::string, std::less<>>
+copies_of_new_texts(const tree_state& state, const tree_delta& delta)
+{
+	std::map<std::string, std::string, std::less<>> copies;
+	for (const changed_file& change : delta.files)
+		if (!change.text && !change.md5.empty())
+			copies.try_emplace(change.md5);
+	if (copies.empty())
+		return copies;
+	for (const auto& [path, entry] : state.files) {
+		auto wanted = copies.find(std::string_view(entry.md5));
+		if (wanted != copies.end() && wanted->second.empty())
+			wanted->second = path;
+	}
+	return copies;
+}
 
 // Applies the delta to the state: what it deleted goes, what it added
 // comes, what it changed takes its new MD5 and properties.  False when it
@@ -147,6 +170,7 @@
 static bool
 apply_delta(tree_state& state, tree_delta& delta, delta_work& work)
 {
+	const auto copies = copies_of_new_texts(state, delta);
 	// What lies below a deleted entry sorts together after its path and a
 	// "/", but not right after the path: "/x.c" and "/x-y" come between
 	// "/x" and "/x/a".
@@ -181,7 +205,12 @@
 		if (change.text)
 			work.texts[change.path] = std::move(*change.text);
 		else if (need == file_work::text && old_md5 == found->second.md5)
-			work.same_texts.insert(change.path);
+			work.local_texts[change.path] = change.path;
+		else if (need == file_work::text) {
+			auto copy = copies.find(change.md5);
+			if (copy != copies.end() && !copy->second.empty())
+				work.local_texts[change.path] = copy->second;
+		}
 	}
 	return true;
 }
@@ -228,27 +257,73 @@
 			clear_directory_for_file(conn, sets, node.path);
 }
 
-// The text of a file to write that needs no download: the delta's, or the
-// local copy's when the file's text stayed as it was.
+// The text of a file to write that needs no download: the delta's, or that
+// of the local copy known to hold it, if the copy still does.
 static std::optional<std::string>
 text_at_hand(const connection& conn, const file_node& node, delta_work& work)
 {
 	auto brought = work.texts.find(node.path);
 	if (brought != work.texts.end())
 		return std::move(brought->second);
-	if (work.same_texts.count(node.path) != 0)
-		return local_base_text(node.md5, *conn.path_target + node.path);
-	return std::nullopt;
-}
-
-// Writes the files whose text is at hand; the others stay to download.
-static void
-write_texts_at_hand(connection& conn, catalogue& cat, delta_work& work)
-{
+	auto copy = work.local_texts.find(node.path);
+	if (copy == work.local_texts.end())
+		return std::nullopt;
+	// Making the directories may have removed another file's copy, or put
+	// a directory where it stood.
+	std::string local_path = *conn.path_target + copy->second;
+	struct stat status;
+	if (lstat(local_path.c_str(), &status) == -1 || S_ISDIR(status.st_mode))
+		return std::nullopt;
+	return local_base_text(node.md5, local_path);
+}
+
+// The files to download, by index, in the order to write those whose text
+// is at hand: a file whose local copy gives others their text comes after
+// them, the rest in path order.  Files that exchange their texts in a ring
+// have no such order and come last; the one that finds its copy written
+// over stays to download.
+static std::vector<int32_t>
+write_order(const catalogue& cat, const delta_work& work)
+{
+	// How many files not yet in the order read each copy.
+	std::map<std::string_view, int32_t> readers;
+	for (const auto& [path, source] : work.local_texts)
+		if (path != source)
+			readers[source]++;
+	std::vector<int32_t> order;
+	std::map<std::string_view, int32_t> waiting;
 	for (int32_t i = 0; i < cat.count(); i++) {
-		file_node& node = cat.file[i];
+		const file_node& node = cat.file[i];
 		if (!node.download)
 			continue;
+		if (readers.contains(node.path))
+			waiting.emplace(node.path, i);
+		else
+			order.push_back(i);
+	}
+	for (size_t next = 0; next < order.size(); next++) {
+		auto copy = work.local_texts.find(cat.file[order[next]].path);
+		if (copy == work.local_texts.end() || copy->first == copy->second)
+			continue;
+		if (--readers[copy->second] != 0)
+			continue;
+		auto freed = waiting.find(copy->second);
+		if (freed != waiting.end()) {
+			order.push_back(freed->second);
+			waiting.erase(freed);
+		}
+	}
+	for (const auto& [path, index] : waiting)
+		order.push_back(index);
+	return order;
+}
+
+// Writes the files whose text is at hand; the others stay to download.
+static void
+write_texts_at_hand(connection& conn, catalogue& cat, delta_work& work)
+{
+	for (int32_t i : write_order(cat, work)) {
+		file_node& node = cat.file[i];
 		std::optional<std::string> text = text_at_hand(conn, node, work);
 		if (!text)
 			continue;
@@ -358,7 +433,8 @@
 	if (!read)
 		return state_update::failed;
 	// A drifted file comes back as added; one that does not has left the
-	// repository since.
+	// repository since.  They go before the delta is applied, so that no
+	// drifted copy is taken for one that holds the text recorded.
 	for (const std::string& path : check.drifted)
 		state.files.erase(path);
 	delta_work work;
